The bitmap loader's test for hostile files can pass for the wrong reason. Its starting file is never shown to load unchanged. The 257-colour and bit-field cases also break a second rule, so they would still be refused if the rule they name were gone. The "rows beyond the file" case declares an enormous picture, not one slightly too tall. A picture that could not be stored on disk goes unnoticed too. Make these refusals prove the fault they name, including colour counts just over the limit at 1, 4 and 8 bits, and masks on 8 and 24 bits.

The hostile-file test takes one small picture, overwrites a few bytes for each case, and expects the loader to refuse the result. That proves something only if the overwritten bytes are the sole reason for the refusal. For some cases they are not, and the test never checks the assumption that the unmodified picture loads.

The starting picture is the first gap. `good` is 8 bits, 5 by 2 pixels, with 4 colours, which makes 86 bytes. The loop copies it, changes the copy and expects `stp_LoadBitmapFile` to return false. If the loader began to refuse `good` itself as unreadable, the cases that expect `kIdsBitmapUnreadable` would still pass, because they would get the result they want without their change having any effect. A load of `good` that must succeed, ahead of the cases, closes this.

The case named "more colours than 8 bits hold" writes 257 into the colour count and changes nothing else. A table of 257 four-byte entries takes 1028 bytes, while the whole file has 86. A loader without any limit of 256 colours would still refuse the file, because the table runs past its end. The case therefore cannot tell whether the colour limit is enforced.

"bit fields on 8 bits" has the same flaw. It sets the compression to 3 on a file that holds no masks. The table starts at byte 54, and 12 bytes of masks plus 16 bytes of colours would end at byte 82, but the file header still places the rows at byte 70. A loader that accepted masks at 8 bits could still refuse the file because the rows offset lies inside the table. The depth rule is not what the case isolates.

"rows beyond the file" declares 65535 by 65535 pixels. At 8 bits the stride is 65536, so the rows come to 4294901760 bytes. The loader's header also sets a ceiling of 64 MiB on pixel data, and this picture is far above it, so the ceiling alone can cause the refusal. A height of 3 on the same file needs 24 bytes of rows from byte 70, which ends at 94 in a file of 86. That is refused only because a row is missing, so I want this as a case of its own.

Patching bytes cannot isolate the colour limit or the depth rule, because both faults need extra data in the file. `BuildBmp` already produces such files: it writes as many colours as it is given, puts the masks after a 40-byte header, and computes the rows offset from what it has written. With 257 colours it gives 14 + 40 + 1028 + 16 = 1098 bytes with the rows at 1082, so everything is present and only the count is wrong. With masks and 4 colours at 8 bits it gives 98 bytes with the rows at 82, and only the combination of depth and compression is wrong.

The loader's header promises at most 2^bits colours, and bit fields for 16 and 32 bits. The limit is therefore worth checking at each indexed depth, with 3 colours at 1 bit and 17 at 4 bits beside the 257. Masks at 24 bits belong next to masks at 8 bits for the same reason. I give the masks ordinary values and not zeros, so that their content offers no further ground for refusal.

Each built file should have a sound counterpart that loads: the same depth, size and rows, with the largest permitted palette, or without the masks. For 257 colours the counterpart has 256 and must succeed, so the one extra entry is the only difference. For masks at 24 bits the counterpart is the plain 24-bit picture. After these loads the message box log should be empty, since a sound picture has nothing to warn about.

I keep the patched cases, even those that break two rules. They are still malformed files the loader must survive, and removing them would drop checks. A short comment at those two cases says why a complete file is tested as well. The patched and the built files go into one list, so the existing loop applies the same checks to both: an empty vector, one warning for two attempts, the path in the text and the right kind of message. A second copy of that loop could drift from the first, and the assertion on the log size still ends the test as it does now.

The `Write` helper has a related weakness. It writes through a temporary stream and never looks at the stream's state. If the file could not be created, "not BM" would still pass, because a missing file and a wrong file type both give the message that the file cannot be opened. A named stream that is written, closed and then checked makes such a failure visible. Closing before the check matters, because buffered bytes may reach the disk only at that point.

The numbered names must stay. A failing path is reported once, so each refused file needs its own path, and the counter now runs over the combined list. The sound pictures can share one name because they produce no warning, and that name is different from the numbered ones. Every iteration still resets the message box record before its two loads.

I expect the new refusals to hold with the loader as it is, since they restate limits its header documents and use the message the neighbouring cases already expect. What the test should pin down is the pairing: 256 colours load and 257 do not, the plain 8-bit and 24-bit pictures load and the same pictures with masks do not, and two rows load where a declared third does not. The loader itself needs no change.

@@ -51,10 +51,12 @@
     std::string host;
     EXPECT_TRUE(tarn_MapPath(path.c_str(), host));
     std::filesystem::create_directories(std::filesystem::path(host).parent_path());
-    // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before the path is handed back.
-    std::ofstream(host, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(host, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that bytes still buffered count too. A file that was not stored
+    // would be refused by the loader as well, and a test expecting a refusal would not notice.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << host;
     return path;
   }
 
@@ -291,6 +293,8 @@
       {"2 bits", 14 + 14, {2, 0}, 0, tarnui::kIdsBitmapUnreadable},
       {"0 bits", 14 + 14, {0, 0}, 0, tarnui::kIdsBitmapUnreadable},
       {"run-length compressed", 14 + 16, {1, 0, 0, 0}, 0, tarnui::kIdsBitmapUnreadable},
+      // The masks declared here would end the table at byte 82, behind the rows offset of 70; a file
+      // that really holds them is built below.
       {"bit fields on 8 bits", 14 + 16, {3, 0, 0, 0}, 0, tarnui::kIdsBitmapUnreadable},
       {"zero width", 14 + 4, {0, 0, 0, 0}, 0, tarnui::kIdsBitmapUnreadable},
       {"negative width", 14 + 4, {0xFF, 0xFF, 0xFF, 0xFF}, 0, tarnui::kIdsBitmapUnreadable},
@@ -298,6 +302,9 @@
       {"smallest height", 14 + 8, {0, 0, 0, 0x80}, 0, tarnui::kIdsBitmapUnreadable},
       {"rows overflow", 14 + 4, {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F}, 0, tarnui::kIdsBitmapUnreadable},
       {"rows beyond the file", 14 + 4, {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0}, 0, tarnui::kIdsBitmapUnreadable},
+      // The picture above is also larger than kMaxBitmapImageBytes; this one lacks just 8 bytes.
+      {"one row more than the file holds", 14 + 8, {3, 0, 0, 0}, 0, tarnui::kIdsBitmapUnreadable},
+      // 257 entries also run past the end of this file; one that holds them all is built below.
       {"more colours than 8 bits hold", 14 + 32, {0x01, 0x01, 0, 0}, 0, tarnui::kIdsBitmapUnreadable},
       {"colours beyond the file", 14 + 32, {0xFF, 0, 0, 0}, 0, tarnui::kIdsBitmapUnreadable},
       {"image size below the rows", 14 + 20, {1, 0, 0, 0}, 0, tarnui::kIdsBitmapUnreadable},
@@ -315,14 +322,59 @@
   s.height = 2;
   s.colours = uitest::Palette(4);
   const auto good = BuildBmp(s, PatternRows(s));
-  int n = 0;
+  // The starting file has to load unchanged; otherwise the cases could be refused without their
+  // changes having any part in it.
+  std::vector<std::uint8_t> loaded;
+  ASSERT_TRUE(stp_LoadBitmapFile(Write(good, "sound").c_str(), nullptr, false, &loaded));
+  EXPECT_EQ(loaded.size(), 40u + 16u + 16u);
+
+  struct Refused {
+    const char* what;
+    std::vector<std::uint8_t> file;
+    UINT message;
+  };
+  std::vector<Refused> refused;
   for (const auto& c : cases) {
     auto file = good;
     std::copy(c.value.begin(), c.value.end(), file.begin() + static_cast<std::ptrdiff_t>(c.at));
     if (c.keep) file.resize(c.keep);
+    refused.push_back({c.what, file, c.message});
+  }
+
+  // Files complete in every part, with offsets that fit: the colour count or the masks are the one
+  // thing wrong. The same picture with `allowed` colours and no masks loads.
+  struct Built {
+    const char* what;
+    WORD bits;
+    std::size_t colours, allowed;
+    bool fields;
+  } built[] = {{"3 colours on 1 bit, all present", 1, 3, 2, false},
+               {"17 colours on 4 bits, all present", 4, 17, 16, false},
+               {"257 colours on 8 bits, all present", 8, 257, 256, false},
+               {"masks present on 8 bits", 8, 4, 4, true},
+               {"masks present on 24 bits", 24, 0, 0, true}};
+  const std::uint32_t masks[3] = {0xFF0000, 0xFF00, 0xFF};
+  for (const auto& b : built) {
+    BmpShape shape;
+    shape.bits = b.bits;
+    shape.width = 5;
+    shape.height = 2;
+    shape.colours = uitest::Palette(b.allowed);
+    const auto rows = PatternRows(shape);
+    ASSERT_TRUE(stp_LoadBitmapFile(Write(BuildBmp(shape, rows), "sound").c_str(), nullptr, false, &loaded)) << b.what;
+    shape.colours = uitest::Palette(b.colours);
+    shape.fields = b.fields;
+    std::memcpy(shape.masks, masks, sizeof shape.masks);
+    refused.push_back({b.what, BuildBmp(shape, rows), tarnui::kIdsBitmapUnreadable});
+  }
+  // The sound pictures gave no warning.
+  EXPECT_TRUE(tarnplat::MessageBoxLog().empty());
+
+  int n = 0;
+  for (const auto& c : refused) {
     // A number in the name gives the case its own path; with a shared one, the once-per-path rule
     // would silence the later cases.
-    const auto path = Write(file, "hostile" + std::to_string(n++));
+    const auto path = Write(c.file, "hostile" + std::to_string(n++));
     // Filled beforehand to show that a refused load empties the vector instead of leaving old
     // bytes in it.
     std::vector<std::uint8_t> dib = {1, 2, 3};
